InterleaveFrames only lays out 16-bit to 16-bit, 24-bit to 24-bit and 24-bit to 16-bit samples. Any other pair of widths returns silently and leaves the output buffer as it was, although the function is documented as accepting equal widths.

Please make it handle every combination of 2, 3 and 4 bytes per sample. Narrowing should keep the upper bytes, as it does now. Widening should keep the sample's value at the top, with zero bytes below it. Narrowing from 4 bytes is meant for integer samples. The three existing combinations must produce the same bytes as today.

InterleaveFrames picks one of three instantiations from inBytes and outBytes: 2 to 2, 3 to 3 and 3 to 2. The chain of conditions has no final else, so any other pair falls through. The function returns void, which means the caller gets no sign that nothing was written, and the block simply keeps its previous contents.

The comment on the declaration says that outBytes is equal to inBytes, or 2 from 3. A call with 4 and 4 therefore satisfies the documented contract and still does nothing. A 16-bit track in a 24-bit or 32-bit file is outside that comment, but it is the obvious next request, and it fails in the same silent way. I treat both as one gap: the layout loop should cover the grid of 2, 3 and 4 bytes on either side.

Part of the work is already general. CopyChannelExact computes skip as In - Out and copies the upper Out bytes, so 4 to 4, 4 to 3 and 4 to 2 would already come out right if they were instantiated. Widening would not. With In 2 and Out 3, skip becomes -1, so the copy starts one byte before the sample, which for the first frame lies before the source area.

I therefore split the offset in two. skip is the number of low source bytes dropped when In is larger, and pad is the number of low output bytes zeroed when Out is larger. At most one of them is nonzero. The copied length is Out - pad, which is Out for equal or narrowing pairs and In for widening ones. With pad equal to 0 the memset has zero length, and since it is a compile-time constant I expect the compiler to drop it.

As an example, take the 16-bit sample 0x1234, stored as the bytes 34 12. Calling with 2 and 3 today writes nothing. With the new code the output is 00 34 12, which is 0x123400, the same level in the wider format. With 2 and 4 the output is 00 00 34 12. Placing the sample in the low bytes instead would make it 256 or 65536 times quieter, so the zero bytes have to go underneath.

In the other direction, the 32-bit sample 0x12345678 is stored as 78 56 34 12. Converting to 3 bytes gives 56 34 12, and converting to 2 bytes gives 34 12. This is plain truncation, the same rule that 3 to 2 follows now. I add no rounding or dither, because that would make the new pairs behave differently from the existing one.

Truncation only makes sense for integer samples. A 4 to 4 copy moves bytes unchanged, so floating-point data would survive it, but taking the upper bytes of a float is not a conversion. This function receives only widths and has no way to know the format, so I state the restriction in the comment at the dispatch and leave the choice to the caller.

The 3 to 3 path has a faster version that moves four bytes per sample and lets the fourth byte spill onto the next channel, which overwrites it afterwards. The same idea fits 4 to 3 if the load starts one byte into the sample. For every frame but the last of the tile, the fourth loaded byte is the first byte of the following sample, so the read stays within the source. I make this loop a template on In and let both specialisations call it. The last frame still goes through an exact copy.

Widening from 16 bits can also use a single four-byte store. The sample is read as a little-endian quint16, shifted left by 8 or 16 bits and written as a little-endian quint32. Going to 24 bits, the fourth byte is zero and spills exactly as above, which is safe because CopyChannel is not used for the frame's last channel. Going to 32 bits, nothing spills. The read is only two bytes, so this loop needs no special last frame. I use the QtEndian helpers so that the shift does not depend on the host's byte order. The remaining pairs use the general copy.

The tile size needs attention as well. kTileFrames is 256, and its comment assumes at most 3 bytes per output sample. With 24 channels, 3 bytes in and 3 bytes out, a tile touches 256 * 24 * 6 = 36864 bytes. At 4 and 4 the same frame count would touch 49152 bytes, a third more, and would work against the purpose of tiling.

I replace the constant with a constexpr function of both widths that keeps the total at or below the 3 and 3 case. It returns 256 while the widths sum to 6 or less, 219 for a sum of 7 and 192 for a sum of 8. The three existing pairs sum to 4, 5 and 6, so they keep 256 frames. The tile length affects only the order in which memory is visited, not the resulting bytes.

For the dispatch I could extend the existing chain, but nine conditions that each test two values are easy to get wrong and hard to check for completeness. Two small switches, one on inBytes and one on outBytes inside a template on In, make the grid evident. Widths outside 2, 3 and 4 still write nothing. I do not include single bytes, because 8-bit PCM is commonly unsigned and its silence would then not be zero, which is a separate decision.

The signature stays the same, so the call in the engine and the one in the tests compile unchanged. The declaration's comment remains correct for the pairs it names, but it should later be widened to mention the others. The engine probably passes only the documented pairs today, so I expect no difference in existing output; whether it should start offering 32-bit files is a question for that code.

A test should compare each of the nine pairs with a simple byte-by-byte reference. It should use one channel, where only the exact copy runs, and several channels, including a null area directly after a filled one so that the spilled byte is shown to be overwritten. Frame counts of 1, 192, 193, 219, 220, 256 and 257 cover the tile boundaries. Guard bytes after the output would pin down that the four-byte stores never pass the end of the frame.

@@ -1,5 +1,6 @@
 #include "processing/interleaveplan.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
@@ -118,17 +119,26 @@
 }
 
 namespace {
-// Frames per tile: the tile's output (at most 24 channels x 3 bytes) and
-// the inputs it reads stay in the first-level cache.
-constexpr int kTileFrames = 256;
+// Frames per tile: the tile's output (at most 24 channels) and the inputs
+// it reads stay in the first-level cache. 256 frames for 3 bytes in and 3
+// out; wider pairs take fewer, so that no tile touches more bytes than that.
+constexpr int TileFrames(int inBytes, int outBytes)
+{
+    return inBytes + outBytes > 6 ? 256 * 6 / (inBytes + outBytes) : 256;
+}
 
 template <int In, int Out>
 void CopyChannelExact(const unsigned char* src, unsigned char* dst, int frames, int stride)
 {
-    // Out < In: the upper bytes of each sample.
-    constexpr int skip = In - Out;
-    for (int f = 0; f < frames; ++f)
-        std::memcpy(dst + f * stride, src + f * In + skip, Out);
+    // Out < In: the upper bytes of each sample. Out > In: the whole sample
+    // as the upper bytes, zero below it.
+    constexpr int skip = In > Out ? In - Out : 0;
+    constexpr int pad = Out > In ? Out - In : 0;
+    for (int f = 0; f < frames; ++f) {
+        unsigned char* sample = dst + f * stride;
+        std::memset(sample, 0, pad);
+        std::memcpy(sample + pad, src + f * In + skip, Out - pad);
+    }
 }
 
 template <int In, int Out>
@@ -137,21 +147,58 @@
     CopyChannelExact<In, Out>(src, dst, frames, stride);
 }
 
-// 24-bit samples moved as one 4-byte load and store: the fourth byte lands
-// on the next channel's first byte of the same frame, which that channel
-// writes after this one. The tile's last frame is copied exactly, so no
-// read passes the source's samples; the caller copies the frame's last
-// channel exactly, so no write passes the frame.
-template <>
-void CopyChannel<3, 3>(const unsigned char* src, unsigned char* dst, int frames, int stride)
-{
+// The upper 24 bits of each sample moved as one 4-byte load and store: the
+// fourth byte lands on the next channel's first byte of the same frame,
+// which that channel writes after this one. The tile's last frame is copied
+// exactly, so no read passes the source's samples; the caller copies the
+// frame's last channel exactly, so no write passes the frame.
+template <int In>
+void CopyUpper24(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    constexpr int skip = In - 3;
     for (int f = 0; f + 1 < frames; ++f) {
         quint32 sample;
-        std::memcpy(&sample, src + f * 3, 4);
+        std::memcpy(&sample, src + f * In + skip, 4);
         std::memcpy(dst + f * stride, &sample, 4);
     }
     if (frames > 0)
-        std::memcpy(dst + (frames - 1) * stride, src + (frames - 1) * 3, 3);
+        CopyChannelExact<In, 3>(src + (frames - 1) * In, dst + (frames - 1) * stride, 1, stride);
+}
+
+template <>
+void CopyChannel<3, 3>(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    CopyUpper24<3>(src, dst, frames, stride);
+}
+
+template <>
+void CopyChannel<4, 3>(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    CopyUpper24<4>(src, dst, frames, stride);
+}
+
+// 16-bit samples widened with one 4-byte store. Into 24 bits the fourth
+// byte lands on the next channel, as above; into 32 bits none does.
+template <int Out>
+void Widen16(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    constexpr int shift = (Out - 2) * 8;
+    for (int f = 0; f < frames; ++f) {
+        const quint32 sample = qFromLittleEndian<quint16>(src + f * 2);
+        qToLittleEndian<quint32>(sample << shift, dst + f * stride);
+    }
+}
+
+template <>
+void CopyChannel<2, 3>(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    Widen16<3>(src, dst, frames, stride);
+}
+
+template <>
+void CopyChannel<2, 4>(const unsigned char* src, unsigned char* dst, int frames, int stride)
+{
+    Widen16<4>(src, dst, frames, stride);
 }
 
 template <int Out>
@@ -165,8 +212,9 @@
 void Interleave(const unsigned char* const* areas, int channels, int frames, unsigned char* out)
 {
     const int stride = channels * Out;
-    for (int first = 0; first < frames; first += kTileFrames) {
-        const int count = std::min(kTileFrames, frames - first);
+    constexpr int tileFrames = TileFrames(In, Out);
+    for (int first = 0; first < frames; first += tileFrames) {
+        const int count = std::min(tileFrames, frames - first);
         unsigned char* tile = out + qint64(first) * stride;
         for (int c = 0; c < channels; ++c) {
             if (areas[c] && c + 1 < channels)
@@ -180,15 +228,45 @@
 }
 }
 
+namespace {
+template <int In>
+void InterleaveFrom(const unsigned char* const* areas, int channels, int frames, int outBytes,
+                    unsigned char* out)
+{
+    switch (outBytes) {
+    case 2:
+        Interleave<In, 2>(areas, channels, frames, out);
+        break;
+    case 3:
+        Interleave<In, 3>(areas, channels, frames, out);
+        break;
+    case 4:
+        Interleave<In, 4>(areas, channels, frames, out);
+        break;
+    default:
+        break;
+    }
+}
+}
+
+// Any pair of 2, 3 and 4 bytes; other widths write nothing. Narrowing from
+// 4 bytes is for integer samples: the upper bytes of a float are no sample.
 void InterleaveFrames(const unsigned char* const* areas, int channels, int frames, int inBytes, int outBytes,
                       unsigned char* out)
 {
-    if (inBytes == 2 && outBytes == 2)
-        Interleave<2, 2>(areas, channels, frames, out);
-    else if (inBytes == 3 && outBytes == 3)
-        Interleave<3, 3>(areas, channels, frames, out);
-    else if (inBytes == 3 && outBytes == 2)
-        Interleave<3, 2>(areas, channels, frames, out);
+    switch (inBytes) {
+    case 2:
+        InterleaveFrom<2>(areas, channels, frames, outBytes, out);
+        break;
+    case 3:
+        InterleaveFrom<3>(areas, channels, frames, outBytes, out);
+        break;
+    case 4:
+        InterleaveFrom<4>(areas, channels, frames, outBytes, out);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace interleave
